When a field is converted for a driver, its table is looked up among the tables of the call by the raw interface pointer alone. COM allows one object to be reached through different interface pointers. A field that answers with another pointer to a table that is in the call is therefore refused with 0x80049025, as if the table were missing. Such a field should convert like any other. A table object that really is not among the tables of the call must still give 0x80049025, and a table found by its pointer today must keep getting the same entry.

MakeDbFieldInfo gets the field's table from fillDbFieldInfo as an IQETable pointer and then calls tables.find(table.p). The key of that search is the address in the pointer and nothing else. When the address is no key, the function reaches the assertion that the field's table is not among the tables of the call, and it returns kTableNotInQuery, which is 0x80049025.

The comment above the lookup admits the limit: the map must have been filled with the same table objects the fields return. In fact the condition is stricter than that comment says, because it is not enough that the objects are the same. The interface pointers must be the same too, and COM does not promise that. The only pointer that COM guarantees to be stable for an object is the one it returns for IUnknown. An object may hand out different addresses for other interfaces, for example through a tear-off.

An example shows the effect. Say one table object has the IUnknown pointer 0x1000, the caller filled the map under the key 0x1000, and the field answers with the pointer 0x1040 to the same object. Today find(0x1040) gives tables.end(), and the conversion returns 0x80049025 although the table is part of the call. With an identity comparison, 0x1040 is also no key, but both pointers answer 0x1000 for IUnknown, so the entry under 0x1000 is found and the lookup succeeds.

I want the pointer lookup to stay first. It makes no call into a table object, and it probably settles nearly every conversion, since the map and the fields normally hold the same pointers. It also keeps today's answer for each table that is found today. If a map happens to hold two keys for one object, the key equal to the field's pointer still wins over the other.

The second step runs only when the pointer is no key. It asks the wanted table for IUnknown once, then walks the map and asks each key the same until the identities agree. That is a linear search with a QueryInterface call per entry, and it runs in full only for a table that is really missing or whose entry comes last. A driver call has few tables, so I see no reason to build a second index by identity for it.

The CComPtr class already has IsEqualObject, which performs the same comparison. It would query the wanted table again for every entry, though, so a walk over five entries would make ten queries instead of six. A small helper that returns the identity as a CComPtr to IUnknown avoids the repetition and releases each reference by itself. The wanted identity is held for the whole walk, so its address cannot be reused by another object while I compare against it.

Another possibility would be to have the callers put identity pointers into the map. That would touch every place that fills one, and the several conversions that call MakeDbFieldInfo would all have to follow the same rule. Solving it at the lookup covers all of them at once and leaves both the map type and the function's signature alone.

I also considered comparing tables by qualified name or alias, which would match separate objects that describe the same table. I reject that, because a query may use one base table twice under two aliases, and a name match could then attach the field to the wrong entry. Object identity cannot confuse the two. A copy of a table therefore still does not match, and I want the comment at the lookup to say so.

Null values need some care. The identity helper returns null for a null pointer, and also when an object does not answer for IUnknown. Two such nulls must not count as the same object, so the search returns tables.end() straight away when the wanted table has no identity. A key without an identity then simply never equals the wanted one. The walk over an empty map ends at once and gives tables.end() as well.

The second step makes one new demand on callers: the keys are now called and not merely compared, so the table objects behind them have to be alive. That should hold already, because the caller builds the driver table records from those tables in the same call. It still has to be checked that no caller keeps a map longer than its tables.

For a missing table the outcome does not move. Say the field's table is an object with the IUnknown pointer 0x2000, and the map holds only the object at 0x1000. Today find gives tables.end(), and the result is 0x80049025. With the second step, 0x2000 is compared with 0x1000, the walk runs to the end, and the same assertion and the same code follow. The comments have to keep up, though: the one at the constant should say what "not among the tables" means now. The hand-over in fillDbFieldInfo also deserves a remark that its pointer need not be the one the caller holds, because that function can be called on its own.

A test should use a table whose IUnknown pointer is shared by two IQETable pointers, fill the map under one of them and let the field answer with the other. It should expect S_OK and the entry of that table. A second case should place another table object before the right one, to show that the walk does not stop at the first entry. A third should keep 0x80049025 for a table object outside the map, and a fourth should register both pointers of one object with different records and expect the record under the field's own pointer.

@@ -2,8 +2,8 @@
  * Converts a field object into the flat record a driver reads. The core function unwraps summary
  * fields by recursion, reads the properties, copies the texts and reports the field's table as an
  * object; the outer function then exchanges that object for the driver's table record through the
- * map. Failures are returned to the caller, who still frees whatever strings the record holds by
- * then.
+ * map, where the table is found by its pointer or else by its COM identity. Failures are returned
+ * to the caller, who still frees whatever strings the record holds by then.
  */
 #include "makedbfieldinfo.h"
 
@@ -18,11 +18,13 @@
 #include "atl/combstr.h"
 #include "atl/comptr.h"
 #include "atl/comvariant.h"
+#include "win/unknwn.h"
 #include "zxdb_shared/zxdb_dbdllcommon.h"
 
 namespace {
 
-// The field's table is not among the tables of the driver call.
+// The field's table is not among the tables of the driver call: neither its pointer nor another
+// pointer to the same object is a key of the map.
 constexpr HRESULT kTableNotInQuery = ZX_HR(0x80049025u);
 
 // A copy on the C heap for the record; null for no text.
@@ -34,6 +36,35 @@
         return S_OK;
     out = DuplicateWideString(text.m_str);
     return out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The COM identity of an object: the pointer it gives for IUnknown, which is the same one whichever
+// of its interfaces is asked. Null for a null pointer and for an object that does not answer.
+CComPtr<IUnknown> identityOf(IUnknown* object) noexcept {
+    CComPtr<IUnknown> identity;
+    if (object)
+        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    return identity;
+}
+
+// The map's entry for the table, or the map's end when it has none. The objects behind the keys
+// may be called here, so they must be alive.
+auto findTableEntry(const QETableToDbTableMap& tables, IQETable* table) {
+    // The usual case: the field gives the very pointer the map was filled with. No table is called
+    // for it, and an exact key wins over another key of the same object.
+    const auto byPointer = tables.find(table);
+    if (byPointer != tables.end())
+        return byPointer;
+
+    // Held during the walk, so that the address keeps naming this object.
+    const CComPtr<IUnknown> wanted = identityOf(table);
+    // Two objects without an identity are not the same object.
+    if (!wanted)
+        return tables.end();
+    auto entry = tables.begin();
+    while (entry != tables.end() && identityOf(entry->first).p != wanted.p)
+        ++entry;
+    return entry;
 }
 
 } // namespace
@@ -121,6 +152,8 @@
         hr = copyText(description, record.description);
     if (FAILED(hr))
         return hr;
+    // The pointer goes out as the field gave it. It need not be the one the caller holds for the
+    // same table object, so a caller that compares tables has to compare their identities.
     *table = owner.Detach();
     return S_OK;
 }
@@ -132,9 +165,11 @@
     // initialised it.
     if (FAILED(hr) || !table)
         return hr;
-    // The lookup goes by the table's interface pointer, so the map must have been filled with the
-    // same table objects the fields return.
-    const auto found = tables.find(table.p);
+    // The map must have been filled with the same table objects the fields return, but not
+    // necessarily through the same interface pointers. Another object for the same table, such as
+    // a copy of it, does not match: one table may be in a query twice under two aliases, and only
+    // the object tells which of the two is meant.
+    const auto found = findTableEntry(tables, table.p);
     if (found == tables.end()) {
         QE_ASSERT(!"the field's table is not among the tables of the call");
         return kTableNotInQuery;
